The colour inputs of the profile theme editor take text exactly as it is entered, so a colour copied from another tool as `1c2030`, or with a stray space around it, does not count as a colour until the member corrects it by hand. A palette of three colours has to be copied over one at a time. Let an input accept a six-digit colour without its `#` and ignore surrounding spaces, commas or semicolons, showing the `#rrggbb` form. Three such colours entered together should fill primary, secondary and accent in that order. Any other text stays as typed.

`setInput()` finds the position of the key, returns if the key is unknown or the editor is not enabled, and then stores the text unchanged with `_inputs[index] = text`. Nothing between the field and the stored text interprets what was entered. The theme classes describe a colour as "#rrggbb", so `QvProfileTheme::isColor()` probably rejects anything without the leading `#` or with a space at either end. A member who copies `1c2030` from a drawing tool therefore gets an invalid input, and since the pending theme is rebuilt from all three inputs, that one text also holds back edits to the other two.

The cure belongs in `setInput()`, because typed and pasted text arrives there. I add a helper beside `profileInputIndex()` that splits a text at whitespace, commas and semicolons, puts a `#` in front of each part that lacks one, and lets `QvProfileTheme::isColor()` judge the result. If any part fails, the helper returns an empty list. I want `isColor()` to stay the judge of what a colour is, so the helper contains no hexadecimal check of its own.

I could instead keep the bare text in `_inputs` and convert it only when the theme is built. Then an input could be reported as valid while its text is not a "#rrggbb" colour, and a view that paints a swatch from that text would probably break. Writing the completed colour into `_inputs` avoids this: the text handed out is in the form that the rest of the program already expects. It also leaves the other readers of `_inputs` alone.

Take `setInput("primary", "1c2030")`. At present `_inputs[0]` becomes `1c2030`. With the new lines the helper returns the single colour `#1c2030`, and that is what `_inputs[0]` holds. The text ` #1C2030 ` likewise ends up as `#1C2030`; I do not change the case of the digits, since an input accepts capitals today and a caller may compare the text it passed.

For a palette, take `112233, 445566; #778899` entered in the accent input. At present the whole string lands in `_inputs[2]` and the other two inputs keep their texts. With the new lines the helper returns three colours, and they go to positions 0, 1 and 2, which are primary, secondary and accent according to the order of the key table. The key still has to be a known one, but it does not decide where the palette goes. An earlier bad text in any of the three inputs is overwritten as well.

Texts that are not finished must not be disturbed. `#12` is one part and no colour, so it is stored as typed. Two colours, four colours, or three parts of which one is wrong are also stored as typed, because guessing which inputs they are meant for would be worse than showing them as invalid. I leave the three-digit form `#abc` out on purpose: it is also the beginning of `#abcdef`, so accepting it would rewrite the field in the middle of typing.

There is a small cost for someone typing. The sixth digit of a bare colour makes the `#` appear, a space typed after a complete colour disappears, and deleting only the `#` of a complete colour brings it back. I accept that, since in each case the text already names a full colour. The comment above `setInput()` promises that the text is kept as typed, so it has to state the new rule. It still has to be checked that the field in the view does not limit its length so tightly that a palette is cut off when pasted.

A test should pin down the bare colour, the colour with surrounding spaces, and a palette entered through an input other than the first, checking all three texts and the pending theme. It should also check that `#12`, a pair of colours and a palette with one bad part stay as typed, and that `#FFAA00` keeps its capitals. The existing tests already pass `#12` and `#FFAA00` to `setInput()`, and both are still stored unchanged.

@@ -5,6 +5,8 @@
  * theme, which saveTask() sends through the controller. Every step that resumes after a wait first
  * checks that the editor still exists and that current() holds, so an answer for an earlier
  * account is dropped. Each change ends in changed(), which also refreshes the row models.
+ * An input completes a colour entered without its "#", and three colours entered together fill
+ * all three inputs.
  */
 #include "ui/settings/profile_theme_editor_model.h"
 
@@ -19,6 +21,9 @@
 #include "state/app_controller.h"
 #include "ui/foundation/profile_theme_palette.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace qv::settings {
 
 namespace {
@@ -44,6 +49,25 @@
         if (key == QLatin1String(kProfileInputKeys[i]))
             return i;
     return -1;
+}
+
+// The colours a text consists of, in its order and each with its "#". They may be separated by
+// spaces, commas or semicolons. The list is empty as soon as one part is no colour, so that a
+// half-typed text is never taken for a shorter list.
+QStringList profileColorsIn(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QStringList colors;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString color = part;
+        if (!color.startsWith(QLatin1Char('#')))
+            color.prepend(QLatin1Char('#'));
+        if (!QvProfileTheme::isColor(color))
+            return {};
+        colors.append(color);
+    }
+    return colors;
 }
 
 // The status through the member's own client: it carries "expected_user_id" and stops with the editor.
@@ -283,7 +307,8 @@
     setPending(std::nullopt);
 }
 
-// Keeps the text as typed even when it is no colour, so the field does not fight the keyboard. The
+// One complete colour is stored in its "#rrggbb" form and three fill all the inputs. Any other text
+// is kept as typed even though it is no colour, so the field does not fight the keyboard. The
 // pending theme is rebuilt from all three inputs, so one bad text holds back edits to the other
 // two until it is corrected.
 void ProfileThemeEditorModel::setInput(const QString& key, const QString& text)
@@ -291,7 +316,14 @@
     const int index = profileInputIndex(key);
     if (index < 0 || !enabled())
         return;
-    _inputs[index] = text;
+    const QStringList colors = profileColorsIn(text);
+    if (colors.size() == 3) {
+        // A palette follows the order of the inputs, whichever of them it was entered in.
+        for (int i = 0; i < 3; ++i)
+            _inputs[i] = colors[i];
+    } else {
+        _inputs[index] = colors.size() == 1 ? colors.front() : text;
+    }
     _error.reset();
     _notice.reset();
     // An invalid input keeps the last valid theme in the preview.
